Dust specks and scratches on a demo slide can only brighten the picture: one planned with a negative level leaves no trace. Real slides also have opaque dust and scraped tracks, so negative levels should darken the pixels, while positive levels keep rendering exactly as today.

Both drawing loops drop everything below half a count. The blob loop calls visit only when signal >= 0.5, and addScratch continues when signal < 0.5. The intent is to skip pixels where the shape has faded out, but a negative level makes every signal negative, so the whole defect disappears without a word. What matters for skipping is the size of the signal, so I compare std::abs(signal) with 0.5 in both places.

Relaxing those two conditions is not enough. withSignal computes std::sqrt(signal) for the shot noise, which is NaN for a negative signal and would spoil the sum with the sample. I take the square root and the five percent unevenness from the absolute value and leave the sign in the signal itself. A separate drawing path for dark defects would repeat the same geometry and noise, and the level already has a sign to carry the meaning. Subtraction can go below zero where the defect is deeper than the sample, so the result has to stop at 0 through toSample.

Take a scratch with level -300 at a pixel where d equals 0.5 * line.width. The exponential is 1, so the signal is -150. Today a sample of 400 stays 400. With the new condition and a noise value of 1, the noise term is 7.5 + 12.25, the signal becomes about -130.25 and the sample ends at 270. For a signal of +150 and the same noise, the sample becomes 570 both before and after, because the absolute value of a positive number is the number itself.

The blob loop is probably shared with the spots and with spotTrueSignal, whose sums go into the accuracy bench and the truth file. Spots should have positive signals, so those sums should not move, but that is worth checking. A test should draw a dark speck and a dark scratch over a known background, check that pixels inside them are darker, that a very deep one gives 0 and not a wrapped value, and that a slide with only positive levels stays identical.

@@ -100,7 +100,8 @@
     return shape;
 }
 
-// Calls visit(x, y, signal) for every pixel of the scan where the blob adds at least half a count.
+// Calls visit(x, y, signal) for every pixel of the scan where the blob adds at least half a count,
+// or takes away as much when its level is negative.
 template <typename Visit>
 void forBlobPixels(const DemoSlide& slide, const Blob& blob, Visit visit) {
     double reach = blob.radius + 8.0 * blob.edge + 1.0;
@@ -123,16 +124,18 @@
     for (std::int32_t y = y0; y <= y1; ++y) {
         for (std::int32_t x = x0; x <= x1; ++x) {
             const double signal = blob.level * blobShape(blob, x, y);
-            if (signal >= 0.5) visit(x, y, signal);
-        }
-    }
-}
-
-// Shot noise and a few percent of printing unevenness on top of the drawn signal.
+            if (std::abs(signal) >= 0.5) visit(x, y, signal);
+        }
+    }
+}
+
+// Shot noise and a few percent of printing unevenness on top of the drawn signal. A negative
+// signal (opaque dust, a scraped track) darkens the sample: its noise follows its absolute value,
+// and toSample stops the result at 0.
 std::uint16_t withSignal(const DemoSlide& slide, int noiseLayer, std::int32_t x, std::int32_t y,
                          std::uint16_t sample, double signal) {
-    signal +=
-        (0.05 * signal + std::sqrt(signal)) * pixelNoise(slide.options.seed, noiseLayer, x, y);
+    const double size = std::abs(signal);
+    signal += (0.05 * size + std::sqrt(size)) * pixelNoise(slide.options.seed, noiseLayer, x, y);
     return toSample(sample + signal);
 }
 
@@ -170,7 +173,8 @@
             if (d > reach) continue;
             const double signal =
                 line.level[channel] / (1.0 + std::exp((d - 0.5 * line.width) / 0.3));
-            if (signal < 0.5) continue;
+            // Skip the faded edge of bright and dark scratches alike.
+            if (std::abs(signal) < 0.5) continue;
             std::uint16_t& sample =
                 samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(slide.width) +
                         static_cast<std::size_t>(x)];
